`isDeletable` and `isDeletableAt` say yes to entries that the system will refuse to remove because of a file flag. An immutable or append-only file in an ordinary writable folder is reported as deletable, as is any entry of an append-only folder, and even root cannot remove these while the flag is set. Both checks should answer no in these cases, and also for an entry whose own flag forbids unlinking, on systems that report such flags. Callers decide from this answer whether to try a deletion, so a wrong yes ends in a failure halfway through.

Both deletion checks build their answer from the same three facts. They stat the entry without following a link, they ask whether the folder grants `W_OK | X_OK`, and they hand the folder's mode and the two owners to `stickyFolderAllows`. That covers permissions and the sticky bit. It does not cover file flags, which the kernel checks separately when an entry is unlinked.

The cause is that `entryStat` is used only for its `st_uid` once the entry is known to exist. On macOS and the BSDs the flags already sit in the same structure as `st_flags`, and nothing reads them. On Linux, `struct stat` has no such field, and the immutable and append-only attributes come from `statx` instead. The access check on the folder cannot make up for this, because it says nothing about a flag set on the entry.

Take a file owned by uid 501 with `UF_IMMUTABLE` set, in a folder of mode 0755 that is also owned by 501, and let that user ask `isDeletable`. Today `lstat` succeeds, `access` on the folder succeeds, and `stickyFolderAllows` returns true at once because 0755 has no `S_ISVTX`. The answer is true, although `unlink` would fail with `EPERM`. With the flags read, the entry counts as frozen and the answer is false before the sticky rule is asked.

The flags do not all mean the same thing, so one "locked" boolean is too coarse. An immutable or append-only flag protects the entry, and on a folder it also protects everything directly inside it. The no-unlink flag protects only the entry that carries it. I therefore keep two booleans in a small `Status` struct: `frozen` counts for the entry and for its folder, while `pinned` counts for the entry alone.

A macOS system folder such as `/Users` shows why this matters, since it can carry `SF_NOUNLINK`. When root asks about `/Users` itself, the entry is pinned and the answer becomes false. When root asks about an ordinary folder inside `/Users`, that folder is the entry and `/Users` is only its parent. A pinned parent does not block the removal, so the question goes on to the sticky rule, and with mode 0755 on `/Users` the answer is still true. Treating a pinned parent like a frozen one would refuse deletions that work.

I considered testing `st_flags` directly in each function, but that would put the platform conditionals in two places and would not compile on Linux. Instead, `readStatus` does one `fstatat` and fills in the owner, the mode and the flags. It takes a folder descriptor, a name and the `AT_` flags, so it serves the path version through `AT_FDCWD` and the descriptor version through `folderFd`. The entry is still looked up with `AT_SYMLINK_NOFOLLOW`, so a link answers for itself, and the folder path is still followed as `stat` does now. A second helper, `statusAllowsRemoval`, combines the flag rule with `stickyFolderAllows`, so the two checks cannot drift apart. `stickyFolderAllows` itself stays the pure sticky-bit rule, which the tests call directly with its four arguments.

In `isDeletableAt` the folder is currently read with `fstat` on `folderFd`. I read it as the name "." relative to that descriptor instead, which reaches the same folder without resolving its path again. The line just before already uses "." in the same way for `faccessat` and requires search permission, so this lookup asks for nothing new.

On Linux the attributes take a second call, and I do not want its failure to change an answer. An old kernel or a sandbox may reject `statx`, and a file system may not support attributes at all. In those cases `frozen` stays false and the answer rests on permissions and the sticky bit, as it does today. I pass a mask of 0 because only `stx_attributes` is needed, and I add `AT_NO_AUTOMOUNT` so that a mere question does not mount anything. The code is guarded by `STATX_ATTR_IMMUTABLE`, so a C library without that interface still builds.

The writable checks need no change. They are defined as `access(W_OK)` on the path, and an append-only file can be written at its end, so a yes there is fair. The seam is also untouched: in `isDeletableAt` the denial is still asked first, and a test that denies a path gets the same false as before.

For callers, the visible difference is that some answers go from true to false. The deletion code in the engine joins these checks with `&&`, so a flagged entry should now be turned down before any removal is tried. Whether some caller clears the flags itself before deleting still has to be checked, since it would now get a no first. The header's comment on `isDeletable` mentions only the folder's permission and the sticky bit. It is not wrong, but it deserves a sentence about flags later.

A test should create a file in a temporary folder, set `UF_IMMUTABLE` with `chflags` where that exists, and expect false from both checks, then clear the flag and expect true. The same pair of expectations fits an append-only folder with a plain file in it. On Linux, setting the attributes needs privilege and file system support, so such a test has to skip when they cannot be set. Each test must clear its flags before cleanup, or the temporary folder cannot be removed.

@@ -34,12 +34,55 @@
     return denial && *denial && (*denial)(path, check);
 }
 
+// What a deletion has to know of an entry or of its folder. `frozen` is the
+// immutable or append-only flag: the entry cannot be removed and, when it is a
+// folder, neither can the entries in it. `pinned` is the no-unlink flag, which
+// holds the entry itself but not the entries in it.
+struct Status {
+    uid_t owner = 0;
+    mode_t mode = 0;
+    bool frozen = false;
+    bool pinned = false;
+};
+
+// fstatat(2) plus the file flags, which bind root too. A system or file system
+// that reports no flags leaves both of them unset.
+bool readStatus(int folderFd, const char* name, int atFlags, Status& status) {
+    struct stat basic{};
+    if (::fstatat(folderFd, name, &basic, atFlags) != 0) return false;
+    status.owner = basic.st_uid;
+    status.mode = basic.st_mode;
+#if defined(UF_IMMUTABLE)
+    status.frozen = (basic.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#if defined(UF_NOUNLINK)
+    if (basic.st_flags & UF_NOUNLINK) status.pinned = true;
+#endif
+#if defined(SF_NOUNLINK)
+    if (basic.st_flags & SF_NOUNLINK) status.pinned = true;
+#endif
+#elif defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+    // The attributes are always filled in, so no field is asked for. A kernel
+    // or sandbox that refuses the call counts as one without flags.
+    struct statx extended{};
+    if (::statx(folderFd, name, atFlags | AT_NO_AUTOMOUNT, 0, &extended) == 0)
+        status.frozen = (extended.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#endif
+    return true;
+}
+
 // access(2) on the entry itself: a symbolic link answers for the link, not
 // for what it points at.
 bool accessNoFollow(const fs::path& path, int mode) {
     if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return ::access(path.c_str(), mode) == 0;
     return false;
+}
+
+// The file flags and the sticky bit let the user remove `entry` from `folder`.
+// The folder's permissions are a separate question.
+bool statusAllowsRemoval(const Status& folder, const Status& entry) {
+    if (entry.frozen || entry.pinned || folder.frozen) return false;
+    return FileAccess::stickyFolderAllows(::geteuid(), folder.mode, folder.owner, entry.owner);
 }
 
 }  // namespace
@@ -66,16 +109,16 @@
     // "." and ".." are not entries of the folder they are spelled in.
     if (entry.filename() == "." || entry.filename() == "..") return false;
 
-    struct stat entryStat{};
-    if (::lstat(entry.c_str(), &entryStat) != 0) return false;
+    Status entryStatus;
+    if (!readStatus(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW, entryStatus)) return false;
 
     fs::path folder = entry.parent_path();
     if (folder.empty()) folder = ".";
     // Removing an entry needs write and search permission on its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-    struct stat folderStat{};
-    if (::stat(folder.c_str(), &folderStat) != 0) return false;
-    return stickyFolderAllows(::geteuid(), folderStat.st_mode, folderStat.st_uid, entryStat.st_uid);
+    Status folderStatus;
+    if (!readStatus(AT_FDCWD, folder.c_str(), 0, folderStatus)) return false;
+    return statusAllowsRemoval(folderStatus, entryStatus);
 }
 
 bool FileAccess::isWritableAt(int folderFd, const std::string& name, const fs::path& path) {
@@ -89,12 +132,12 @@
 bool FileAccess::isDeletableAt(int folderFd, const std::string& name, const fs::path& path) {
     if (denied(path, Check::Deletable)) return false;
     if (name.empty() || name == "." || name == "..") return false;
-    struct stat entryStat{};
-    if (::fstatat(folderFd, name.c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    Status entryStatus;
+    if (!readStatus(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, entryStatus)) return false;
     if (::faccessat(folderFd, ".", W_OK | X_OK, 0) != 0) return false;
-    struct stat folderStat{};
-    if (::fstat(folderFd, &folderStat) != 0) return false;
-    return stickyFolderAllows(::geteuid(), folderStat.st_mode, folderStat.st_uid, entryStat.st_uid);
+    Status folderStatus;
+    if (!readStatus(folderFd, ".", 0, folderStatus)) return false;
+    return statusAllowsRemoval(folderStatus, entryStatus);
 }
 
 void FileAccess::setDenial(Denial denial) {
